The form and motion key tests send many commands as bare numbers such as 30103, 30381 or 30215, while neighbouring tests use names like `kCmdZoomOut`. A reader has to look up each number to learn which axis, direction or setting a case covers. The rotate-both ids are easy to misread, because that group starts with X-minus rather than X-plus. The motion key, increment key and key prompt tests should say by name which command they send. The ids sent, the expected results and the order of the cases must stay as they are.

The tests here use two notations for the same thing. One line sends `kCmdZoomOut`, and three lines further down another check sends 30106. Both are command ids passed to `Run`, but only the first tells me what it means. The numbers are correct, so this is a matter of readability and not of behaviour.

The tables suffer most. In the settings table a row such as `{30381, &Settings::ROTATE_INCREMENT, 2, 1}` names the setting, but leaves the direction of the step to be inferred from the last two values. For the rows that stay at a limit even that is impossible: 90 to 90 under 30380 and 1 to 1 under 30381 look alike unless I remember that the even id is the up key.

The motion table is harder still, because each number but 30421 encodes a group, an axis and a sign. The rotate-from group runs X+, X-, Y+, Y-, Z+, Z- from 30100, whereas the rotate-both group begins at 30110 with X-, followed by X+. That is why the row for 30110 expects -7 on axis 0 and the row for 30111 expects 7. To someone reading bare numbers, that pair looks like a swapped sign and invites a wrong correction.

Most of the names already exist in the program's command header: `kCmdMoveIncrementUp`, `kCmdZoomIncrementDown`, `kCmdLaserScaleUp`, `kCmdMoveBackward`, `kCmdDecreaseDelay`, `kCmdResetCamera` and the rest. These can be used directly. For the six-id motion groups, however, the header names only the first id and describes the others in a comment, so there is no ready name for 30103 or 30215.

I could write those as `kCmdRotateFromXPlus + 3` at each use, but that only swaps one puzzle for another. The reader would still have to count through the axes, and an expression containing `XPlus` that really means Y- is actively misleading. Extending the header would be the other route, but the need is local to these tests, and this file can supply the names without touching a header that the whole program includes.

So I define a small set of constants at the top of the anonymous namespace, each derived from the header's first id of its group. `kCmdRotateFromYMinus` is `kCmdRotateFromXPlus + 3`, which is 30103, and `kCmdMoveAtZMinus` is `kCmdMoveAtXPlus + 5`, which is 30215. The offsets then live in one place, next to a comment that states the order and points out that the rotate-both group starts with X-. I define just the ones that the tests send, so no constant sits there unused.

The constants take the `kCmd` prefix because they stand beside header names in the same tables, and a reader should not have to care which of the two places a name comes from. They are plain `constexpr int`, which suits the `int command` member of the table structs. The unscoped header enumerators convert to `int` in those rows without a cast as well.

Take the first motion key check as an example. Today it runs 30103 and expects `kCommandRotateFrom`, axis 1 and a step of -5. With the name in place it runs `kCmdRotateFromYMinus`, which is still 30103, and the three expectations below it now read as a direct consequence: from point, Y axis, negative.

A second example is the row `{30110, kCommandRotateBoth, 0, -7, {}, true}`. It becomes `{kCmdRotateBothXMinus, kCommandRotateBoth, 0, -7, {}, true}` with the same id of 30110. The sign in the fourth column now agrees visibly with the name, so the odd order of the group no longer looks like a mistake in the table.

Names are longer than numbers, so two cases no longer fit comfortably on one line. I give each case its own line in both tables. That also makes the pairs easier to compare and keeps a later change to one case from touching its neighbour. The order must not move, because the move rows expect axis 2 and a step of -7, which the preceding rotate-both row for Z- leaves in the shared record.

The two negative checks need a little thought, since 30106 and 30216 are not commands and so have no name to use. What matters about them is that they come directly after the last id of a group. Writing `kCmdRotateFromZMinus + 1` and `kCmdMoveAtZMinus + 1` says exactly that, with a short comment beside them. Here the arithmetic carries the meaning, whereas for real commands it would hide it.

The settings rows with the `std::int32_t` limits keep their values and the comment about being configured far outside the range. They gain only the up and down names, which makes "in that direction" in that comment concrete: the maximum is paired with the increment key and the minimum with the decrement key. The prompt test changes in the same way, and its comment, which mentions 30110 by number, should use the name too so that it matches the check it explains.

No new cases are needed, because the existing checks already pin down the derived constants, except `kCmdRotateFromYPlus`, whose test looks only at the command code. If I got a rotate-both offset wrong, for instance by giving that group the order of the rotate-from group, the expected axis or the sign of the step in the motion table would fail. The prompts for rotation about the X and Z axes cross-check `kCmdRotateFromXMinus` and `kCmdRotateFromZPlus` against the program's own texts.

One small cost remains: failure messages stream `c.command`, which is an `int`, so a failing row still reports the number. I accept that, because the number can be looked up in the command header, directly or through the first id of its group, and a parallel table of strings would be one more thing to keep in step. Nothing outside these tests has to change.

@@ -26,6 +26,26 @@
 
 namespace vyr {
 namespace {
+
+// The command header names only the first id of each six-id motion group. These name the other ids
+// the tests send. The order within a group is X+, X-, Y+, Y-, Z+, Z-, except that the rotate-both
+// group starts with X- and has X+ second.
+constexpr int kCmdRotateFromXMinus = kCmdRotateFromXPlus + 1;
+constexpr int kCmdRotateFromYPlus = kCmdRotateFromXPlus + 2;
+constexpr int kCmdRotateFromYMinus = kCmdRotateFromXPlus + 3;
+constexpr int kCmdRotateFromZPlus = kCmdRotateFromXPlus + 4;
+constexpr int kCmdRotateFromZMinus = kCmdRotateFromXPlus + 5;
+
+constexpr int kCmdRotateBothXPlus = kCmdRotateBothXMinus + 1;
+constexpr int kCmdRotateBothYPlus = kCmdRotateBothXMinus + 2;
+constexpr int kCmdRotateBothYMinus = kCmdRotateBothXMinus + 3;
+constexpr int kCmdRotateBothZPlus = kCmdRotateBothXMinus + 4;
+constexpr int kCmdRotateBothZMinus = kCmdRotateBothXMinus + 5;
+
+constexpr int kCmdMoveFromYMinus = kCmdMoveFromXPlus + 3;
+
+constexpr int kCmdMoveAtYPlus = kCmdMoveAtXPlus + 2;
+constexpr int kCmdMoveAtZMinus = kCmdMoveAtXPlus + 5;
 
 // The log file accumulates, so this asks whether the line appeared at any time during the test.
 bool Logged(const test::TempHome& home, const std::string& line) {
@@ -99,7 +119,7 @@
 TEST_F(FormTest, MotionKeysWithoutAnEffectTrackFillOnlyTheSharedRecord) {
     Run(kIdTrackEffects1);
     ASSERT_EQ(values_.trackEffects[0], 0);
-    EXPECT_TRUE(Run(30103));
+    EXPECT_TRUE(Run(kCmdRotateFromYMinus));
     EXPECT_EQ(state_.command.code, kCommandRotateFrom);
     EXPECT_EQ(state_.command.rotationAxis, 1);
     EXPECT_FLOAT_EQ(state_.command.rotationStep, -5.0f);
@@ -289,18 +309,25 @@
         std::int32_t to;
     };
     const Case cases[] = {
-        {30380, &Settings::ROTATE_INCREMENT, 89, 90},     {30380, &Settings::ROTATE_INCREMENT, 90, 90},
-        {30381, &Settings::ROTATE_INCREMENT, 2, 1},       {30381, &Settings::ROTATE_INCREMENT, 1, 1},
-        {30360, &Settings::MOVE_INCREMENT, 9900, 10000},  {30360, &Settings::MOVE_INCREMENT, 10000, 10000},
-        {30360, &Settings::MOVE_INCREMENT, 9950, 10000},  {30361, &Settings::MOVE_INCREMENT, 50, 1},
-        {30361, &Settings::MOVE_INCREMENT, 1, 1},         {30370, &Settings::ZOOM_INCREMENT, 10000, 10000},
-        {30371, &Settings::ZOOM_INCREMENT, 1, 1},         {30370, &Settings::ZOOM_INCREMENT, 7, 8},
-        {30400, &Settings::currentLaserScale, 100, 100},  {30401, &Settings::currentLaserScale, 1, 1},
-        {30401, &Settings::currentLaserScale, 50, 49},
+        {kCmdRotateIncrementUp, &Settings::ROTATE_INCREMENT, 89, 90},
+        {kCmdRotateIncrementUp, &Settings::ROTATE_INCREMENT, 90, 90},
+        {kCmdRotateIncrementDown, &Settings::ROTATE_INCREMENT, 2, 1},
+        {kCmdRotateIncrementDown, &Settings::ROTATE_INCREMENT, 1, 1},
+        {kCmdMoveIncrementUp, &Settings::MOVE_INCREMENT, 9900, 10000},
+        {kCmdMoveIncrementUp, &Settings::MOVE_INCREMENT, 10000, 10000},
+        {kCmdMoveIncrementUp, &Settings::MOVE_INCREMENT, 9950, 10000},
+        {kCmdMoveIncrementDown, &Settings::MOVE_INCREMENT, 50, 1},
+        {kCmdMoveIncrementDown, &Settings::MOVE_INCREMENT, 1, 1},
+        {kCmdZoomIncrementUp, &Settings::ZOOM_INCREMENT, 10000, 10000},
+        {kCmdZoomIncrementDown, &Settings::ZOOM_INCREMENT, 1, 1},
+        {kCmdZoomIncrementUp, &Settings::ZOOM_INCREMENT, 7, 8},
+        {kCmdLaserScaleUp, &Settings::currentLaserScale, 100, 100},
+        {kCmdLaserScaleDown, &Settings::currentLaserScale, 1, 1},
+        {kCmdLaserScaleDown, &Settings::currentLaserScale, 50, 49},
         // Configured far outside the range: left alone in that direction, no wrap.
-        {30360, &Settings::MOVE_INCREMENT, std::numeric_limits<std::int32_t>::max(),
+        {kCmdMoveIncrementUp, &Settings::MOVE_INCREMENT, std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max()},
-        {30361, &Settings::MOVE_INCREMENT, std::numeric_limits<std::int32_t>::min(),
+        {kCmdMoveIncrementDown, &Settings::MOVE_INCREMENT, std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
@@ -329,14 +356,21 @@
         bool draws;
     };
     const Case cases[] = {
-        {30100, kCommandRotateFrom, 0, 7, {}, false},  {30101, kCommandRotateFrom, 0, -7, {}, false},
-        {30104, kCommandRotateFrom, 2, 7, {}, false},  {30105, kCommandRotateFrom, 2, -7, {}, false},
-        {30110, kCommandRotateBoth, 0, -7, {}, true},  {30111, kCommandRotateBoth, 0, 7, {}, true},
-        {30112, kCommandRotateBoth, 1, 7, {}, true},   {30113, kCommandRotateBoth, 1, -7, {}, true},
-        {30114, kCommandRotateBoth, 2, 7, {}, true},   {30115, kCommandRotateBoth, 2, -7, {}, true},
-        {30200, kCommandMoveFrom, 2, -7, {300, 0, 0}, true},  {30203, kCommandMoveFrom, 2, -7, {0, -300, 0}, true},
-        {30215, kCommandMoveAt, 2, -7, {0, 0, -300}, true},   {30212, kCommandMoveAt, 2, -7, {0, 300, 0}, true},
-        {30421, kCommandMoveForward, 2, -7, {-300, 0, 0}, true},
+        {kCmdRotateFromXPlus, kCommandRotateFrom, 0, 7, {}, false},
+        {kCmdRotateFromXMinus, kCommandRotateFrom, 0, -7, {}, false},
+        {kCmdRotateFromZPlus, kCommandRotateFrom, 2, 7, {}, false},
+        {kCmdRotateFromZMinus, kCommandRotateFrom, 2, -7, {}, false},
+        {kCmdRotateBothXMinus, kCommandRotateBoth, 0, -7, {}, true},
+        {kCmdRotateBothXPlus, kCommandRotateBoth, 0, 7, {}, true},
+        {kCmdRotateBothYPlus, kCommandRotateBoth, 1, 7, {}, true},
+        {kCmdRotateBothYMinus, kCommandRotateBoth, 1, -7, {}, true},
+        {kCmdRotateBothZPlus, kCommandRotateBoth, 2, 7, {}, true},
+        {kCmdRotateBothZMinus, kCommandRotateBoth, 2, -7, {}, true},
+        {kCmdMoveFromXPlus, kCommandMoveFrom, 2, -7, {300, 0, 0}, true},
+        {kCmdMoveFromYMinus, kCommandMoveFrom, 2, -7, {0, -300, 0}, true},
+        {kCmdMoveAtZMinus, kCommandMoveAt, 2, -7, {0, 0, -300}, true},
+        {kCmdMoveAtYPlus, kCommandMoveAt, 2, -7, {0, 300, 0}, true},
+        {kCmdMoveBackward, kCommandMoveForward, 2, -7, {-300, 0, 0}, true},
     };
     for (const Case& c : cases) {
         const int drawsBefore = draws_;
@@ -359,8 +393,9 @@
     Run(kCmdZoomOut);
     EXPECT_EQ(Slot(1).manipulation.zoomDirection, 1);
     EXPECT_FLOAT_EQ(Slot(1).manipulation.zoomStep, 40.0f);
-    EXPECT_FALSE(Run(30106));
-    EXPECT_FALSE(Run(30216));
+    // The ids directly after the last rotate-from and the last move-at key are no commands.
+    EXPECT_FALSE(Run(kCmdRotateFromZMinus + 1));
+    EXPECT_FALSE(Run(kCmdMoveAtZMinus + 1));
 }
 
 // Slot 4's box is set but the slot is empty, so copying into effect tracks must skip empty slots.
@@ -369,7 +404,7 @@
     Load(2);
     Load(3);
     values_.trackEffects = {1, 0, 1, 1};  // slot 4 is empty
-    Run(30102);
+    Run(kCmdRotateFromYPlus);
     EXPECT_EQ(Slot(1).manipulation.code, kCommandRotateFrom);
     EXPECT_TRUE(Slot(2).manipulation.IsEmpty());
     EXPECT_EQ(Slot(3).manipulation.code, kCommandRotateFrom);
@@ -600,15 +635,15 @@
     }
 }
 
-// Ids that have a described key return its text; 30110 is handled by the motion keys but has no
-// text, so it returns an empty string.
+// Ids that have a described key return its text; kCmdRotateBothXMinus is handled by the motion keys
+// but has no text, so it returns an empty string.
 TEST(OperatorKeyPrompts, TheDescribedKeysCarryTheirTexts) {
-    EXPECT_EQ(CommandPrompt(30101), "Do negative rotation about the X axis.");
-    EXPECT_EQ(CommandPrompt(30104), "Do positive rotation about the Z axis.");
-    EXPECT_EQ(CommandPrompt(30301), "Zoom out.");
-    EXPECT_EQ(CommandPrompt(30311), "Decrease the amount of delay between points.");
-    EXPECT_EQ(CommandPrompt(30321), "Reset image orientation to default value.");
-    EXPECT_EQ(CommandPrompt(30110), "");
+    EXPECT_EQ(CommandPrompt(kCmdRotateFromXMinus), "Do negative rotation about the X axis.");
+    EXPECT_EQ(CommandPrompt(kCmdRotateFromZPlus), "Do positive rotation about the Z axis.");
+    EXPECT_EQ(CommandPrompt(kCmdZoomOut), "Zoom out.");
+    EXPECT_EQ(CommandPrompt(kCmdDecreaseDelay), "Decrease the amount of delay between points.");
+    EXPECT_EQ(CommandPrompt(kCmdResetCamera), "Reset image orientation to default value.");
+    EXPECT_EQ(CommandPrompt(kCmdRotateBothXMinus), "");
 }
 
 }  // namespace
